The reply-transaction tests of the connection manager arm their expectations by hand on stack buffers. If an ASSERT fails halfway, the test returns with the transaction still armed on buffers that no longer exist, so one failure can disturb the shut-down that follows. Several of these tests also point more than one expectation at the same buffer, or read only the first received length, so an extra refused or busy answer goes unnoticed. These tests should always disarm when they are left, keep the three answers apart and check all three lengths, without losing any present check.

The tests in question all follow the same pattern. They declare char arrays on the stack, hand them to comm_expect with the commands 1001 or 1002, 3002 and 3001, call comm_wait_reply, look at a length or two, and finish with comm_unexpect. Nothing ties the lifetime of the arrays to the time during which the connection may write into them. Only the order of the statements does that, and only when the test runs to its end.

An ASSERT breaks that order, because it returns from the test body. In ReplyAfterTheLastWaitIsNotReportedToTheNextTransaction both comm_deliver calls are under ASSERT_EQ while the expectations are armed. If the delivery of "3001|late" gave -1, the function would return before comm_unexpect, the transaction lock would stay held by the test thread, and the three armed pointers would refer to a dead stack frame. ReplyReadAfterTheWaitIsNotOverwrittenByALaterOne has the same two exits.

CommThreadSendsWhileACallerWaits is the more dangerous case, because r.deliver is set there and the recorder's callback passes incoming frames to comm_deliver on the comm thread. If the ASSERT_TRUE on the "push" data fails, the test is left with its expectations armed, and a late frame can still be copied into an array that is gone. A plain test failure would then turn into stack corruption, which is the hardest kind of failure to read.

The second weakness is what the tests fail to see. SecondTransactionWaitsForTheFirstToDisarm passes the array first for all three expectations and does the same with second. UnexpectFromAnotherThreadLeavesTheTransactionArmed does it with buf. Both pass nullptr for the refused and busy lengths, so the test never learns whether those expectations received anything. The helper wait_for_1001_elsewhere shares one array between the two generic answers and also drops their lengths.

I take the "1001|kept" frame as an example. Suppose the manager reported the lengths 9, 0 and 9 for it, because it filled the busy expectation as well. Under the present lines l0 is 9, the other two pointers are null, and the test passes. When all three lengths are compared with 9, 0 and 0, the same report fails and the message prints the whole triple.

I solve both problems with a small class, Transaction, placed before the first test. Its constructor arms the given command together with 3002 and 3001, each into its own zeroed 32-byte member array. Its destructor disarms. Because the arrays are members of the same object, they cannot disappear before the destructor body has called comm_unexpect. This is the guarantee that the hand-written sequence lacks.

One alternative is to turn every ASSERT into an EXPECT, so that the end of the test is always reached. That would continue after a refused delivery and add follow-up failures that say nothing new, and the next ASSERT that someone writes would bring the problem back. Another alternative is to keep the buffers in the fixture, as the file does for recorders. That would cure the dangling pointers, but the transaction lock would still be held when the shut-down begins.

The thread matters here. The header says that comm_unexpect releases the transaction lock only when the calling thread holds it, so the object has to be created and destroyed on one thread. In the second-transaction test I therefore build the second object inside the async lambda. Waiting is different: the existing helper already arms on the test thread and waits on another, so wait may run anywhere, and the class comment states this rule.

I keep an explicit disarm in addition to the destructor. These tests disarm before comm_close, and I do not want to change that order by leaving the disarm to the closing brace, which comes after the close. A flag makes the destructor skip comm_unexpect once disarm has run, so the ordinary path still makes exactly one such call per transaction. Copying is deleted, since a copy would disarm a transaction that it never armed.

The destruction order of locals deserves a check, because a future from std::async blocks in its destructor. In the two tests that wait on another thread, the transaction is declared before the future. An early exit therefore first waits for the waiter, at most 20000 ms, and only then disarms and drops the buffers. In SecondTransactionWaitsForTheFirstToDisarm the same order would block forever on an early exit, because the other thread needs the lock that first still holds. I therefore use only EXPECT checks there before first.disarm().

The wait method sets the lengths to -1 before each call, so a wait that returned without writing them cannot pass on values from the previous one. This is useful where one transaction waits twice. In the overwritten-reply test the first wait must give 8, 0 and 0 for "1001|one", and the wait after the later copy must give 11, 0 and 0 for "1001|second". The check that reply still reads "1001|one" between the two stays where it is.

The helper for waiting elsewhere becomes simpler. Today it folds two values into one integer: the length on success, or -100 plus the result on failure, so a time-out of -2 appears as -102. Now the object carries the lengths, and the future can return the result of the wait itself. Reading the lengths on the test thread after waiter.get() is safe, because the future synchronises the two threads. Since the helper no longer arms anything, I call it wait_elsewhere and rewrite its comment.

Every present expectation has to survive. The -2 after the late busy reply stays, and its three zero lengths become one comparison that keeps the message. The "ackack" and "ping" output checks, the 200 ms check on the second sender and the second_armed check are untouched. What I add follows from the documented contract: a frame fills the first armed expectation of its command, so the other two lengths are 0. In SecondTransactionWaitsForTheFirstToDisarm I also compare the text of the first reply, and in the unexpect test the text "1001|kept", because each now has a buffer of its own.

No new include is needed, since std::vector is already used for such comparisons in this file. Checks made inside the async lambda are acceptable because googletest supports assertions from several threads on pthread platforms. The wait limits keep their values, so the tests should take as long as they do now. Other tests probably call comm_expect directly for reasons of their own, such as ids that are not open, and I leave those alone.

@@ -57,6 +57,41 @@
         EXPECT_EQ(comm_state(id), COMM_STATE_CONNECTED);
         return id;
     }
+};
+
+// One transaction as its caller runs it: arms the reply to `command` and the generic answers
+// 3002 (refused) and 3001 (busy), each into a buffer of its own. It disarms at the end of its
+// scope at the latest, so an ASSERT that fails halfway leaves no expectation armed on buffers
+// that are gone. Any thread may wait; only the creating thread can disarm.
+class Transaction {
+public:
+    Transaction(int id, int command) : id_(id)
+    {
+        comm_expect(id, command, reply, sizeof reply, 3002, refused, sizeof refused, 3001, busy,
+                    sizeof busy);
+    }
+    ~Transaction() { disarm(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int wait(int timeout_ms)
+    {
+        lengths = {-1, -1, -1};
+        return comm_wait_reply(id_, &lengths[0], &lengths[1], &lengths[2], timeout_ms);
+    }
+    void disarm()
+    {
+        if (armed_)
+            comm_unexpect(id_);
+        armed_ = false;
+    }
+
+    char reply[32] = {}, refused[32] = {}, busy[32] = {};
+    std::vector<int> lengths; // reply, refused, busy, as the last wait reported them
+
+private:
+    const int id_;
+    bool armed_ = true;
 };
 
 TEST(CommNotInitialised, EveryOperationGivesItsDocumentedResult)
@@ -366,28 +401,26 @@
     EventRecorder& r = rec();
     r.deliver = true;
     int id = connect_fake(r);
-    char first[32] = {}, second[32] = {};
-    comm_expect(id, 1001, first, 32, 3002, first, 32, 3001, first, 32);
+    Transaction first(id, 1001);
     std::atomic<bool> second_armed{false};
     auto other = std::async(std::launch::async, [&] {
-        comm_expect(id, 1002, second, 32, 3002, second, 32, 3001, second, 32);
+        Transaction second(id, 1002);
         second_armed = true;
-        int l0 = 0;
-        int rc = comm_wait_reply(id, &l0, nullptr, nullptr, 20000);
-        comm_unexpect(id);
-        return rc == 0 ? l0 : -100 + rc;
+        EXPECT_EQ(second.wait(20000), COMM_WAIT_OK);
+        EXPECT_EQ(second.lengths, (std::vector<int>{11, 0, 0}));
+        EXPECT_STREQ(second.reply, "1002|second");
     });
+    // No ASSERT before the disarm: leaving here would wait for `other`, which waits for `first`.
     fake::line(id)->feed("1001|one");
-    int l0 = 0;
-    EXPECT_EQ(comm_wait_reply(id, &l0, nullptr, nullptr, 20000), 0);
-    EXPECT_EQ(l0, 8);
+    EXPECT_EQ(first.wait(20000), COMM_WAIT_OK);
+    EXPECT_EQ(first.lengths, (std::vector<int>{8, 0, 0}));
+    EXPECT_STREQ(first.reply, "1001|one");
     EXPECT_FALSE(second_armed.load()) << "the second transaction armed inside the first";
-    comm_unexpect(id);
+    first.disarm();
     while (!second_armed)
         std::this_thread::yield();
     fake::line(id)->feed("1002|second");
-    EXPECT_EQ(other.get(), 11);
-    EXPECT_STREQ(second, "1002|second");
+    other.get();
     comm_close(id);
 }
 
@@ -397,21 +430,18 @@
 {
     EventRecorder& r = rec();
     int id = connect_fake(r);
-    char reply[32] = {}, refused[32] = {}, busy[32] = {};
-    comm_expect(id, 1001, reply, 32, 3002, refused, 32, 3001, busy, 32);
+    Transaction first(id, 1001);
     ASSERT_EQ(comm_deliver(id, 1001, "1001|one", 8), 0);
-    int l[3] = {-1, -1, -1};
-    EXPECT_EQ(comm_wait_reply(id, &l[0], &l[1], &l[2], 20000), 0);
-    EXPECT_EQ(l[0], 8);
+    EXPECT_EQ(first.wait(20000), COMM_WAIT_OK);
+    EXPECT_EQ(first.lengths, (std::vector<int>{8, 0, 0}));
     ASSERT_EQ(comm_deliver(id, 3001, "3001|late", 9), 0);
-    comm_unexpect(id);
-
-    comm_expect(id, 1002, reply, 32, 3002, refused, 32, 3001, busy, 32);
-    EXPECT_EQ(comm_wait_reply(id, &l[0], &l[1], &l[2], 100), COMM_WAIT_TIMEOUT);
-    EXPECT_EQ(l[0], 0);
-    EXPECT_EQ(l[1], 0);
-    EXPECT_EQ(l[2], 0) << "the earlier transaction's busy reply was reported again";
-    comm_unexpect(id);
+    first.disarm();
+
+    Transaction second(id, 1002);
+    EXPECT_EQ(second.wait(100), COMM_WAIT_TIMEOUT);
+    EXPECT_EQ(second.lengths, (std::vector<int>{0, 0, 0}))
+        << "the earlier transaction's busy reply was reported again";
+    second.disarm();
     comm_close(id);
 }
 
@@ -422,35 +452,29 @@
 {
     EventRecorder& r = rec();
     int id = connect_fake(r);
-    char reply[32] = {}, refused[32] = {}, busy[32] = {};
-    comm_expect(id, 1001, reply, 32, 3002, refused, 32, 3001, busy, 32);
+    Transaction t(id, 1001);
     ASSERT_EQ(comm_deliver(id, 1001, "1001|one", 8), 0);
-    int l[3] = {-1, -1, -1};
-    EXPECT_EQ(comm_wait_reply(id, &l[0], &l[1], &l[2], 20000), 0);
-    EXPECT_EQ(l[0], 8);
+    EXPECT_EQ(t.wait(20000), COMM_WAIT_OK);
+    EXPECT_EQ(t.lengths, (std::vector<int>{8, 0, 0}));
     ASSERT_EQ(comm_deliver(id, 1001, "1001|second", 11), 0);
-    EXPECT_STREQ(reply, "1001|one") << "the reply was overwritten while its caller read it";
+    EXPECT_STREQ(t.reply, "1001|one") << "the reply was overwritten while its caller read it";
     // The later copy is a new reply for the transaction's next wait.
-    EXPECT_EQ(comm_wait_reply(id, &l[0], &l[1], &l[2], 20000), 0);
-    EXPECT_EQ(l[0], 11);
-    EXPECT_STREQ(reply, "1001|second");
-    comm_unexpect(id);
-    comm_close(id);
-}
-
-// Arms the expectation of 1001 (into reply, the generic ones into other, 32 bytes each) and
-// waits for it on another thread; returns once that thread runs. The future's value is the
-// reply's length, or -100 + the wait's result.
-std::future<int> wait_for_1001_elsewhere(int id, char* reply, char* other)
-{
-    comm_expect(id, 1001, reply, 32, 3002, other, 32, 3001, other, 32);
+    EXPECT_EQ(t.wait(20000), COMM_WAIT_OK);
+    EXPECT_EQ(t.lengths, (std::vector<int>{11, 0, 0}));
+    EXPECT_STREQ(t.reply, "1001|second");
+    t.disarm();
+    comm_close(id);
+}
+
+// Waits for the transaction's reply on another thread; returns once that thread runs. The
+// future's value is the wait's result; read the transaction's lengths only after getting it.
+std::future<int> wait_elsewhere(Transaction& t)
+{
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> running = started->get_future();
-    auto waiter = std::async(std::launch::async, [id, started] {
+    auto waiter = std::async(std::launch::async, [&t, started] {
         started->set_value();
-        int l0 = 0;
-        const int rc = comm_wait_reply(id, &l0, nullptr, nullptr, 20000);
-        return rc == 0 ? l0 : -100 + rc;
+        return t.wait(20000);
     });
     running.wait();
     return waiter;
@@ -464,15 +488,16 @@
     r.deliver = true;
     r.send_on_data = "ack";
     int id = connect_fake(r);
-    char reply[32] = {}, other[32] = {};
-    auto waiter = wait_for_1001_elsewhere(id, reply, other);
+    Transaction t(id, 1001);
+    auto waiter = wait_elsewhere(t);
     fake::line(id)->feed("9050|push");
     ASSERT_TRUE(r.wait([&] { return r.data.find("push") != std::string::npos; }));
     fake::line(id)->feed("1001|reply");
-    EXPECT_EQ(waiter.get(), 10);
-    EXPECT_STREQ(reply, "1001|reply");
+    EXPECT_EQ(waiter.get(), COMM_WAIT_OK);
+    EXPECT_EQ(t.lengths, (std::vector<int>{10, 0, 0}));
+    EXPECT_STREQ(t.reply, "1001|reply");
     EXPECT_EQ(fake::line(id)->written(), "ackack");
-    comm_unexpect(id);
+    t.disarm();
     comm_close(id);
 }
 
@@ -483,17 +508,18 @@
     EventRecorder& r = rec();
     r.deliver = true;
     int id = connect_fake(r);
-    char reply[32] = {}, other[32] = {};
-    auto waiter = wait_for_1001_elsewhere(id, reply, other);
+    Transaction t(id, 1001);
+    auto waiter = wait_elsewhere(t);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the wait has begun
     auto sender = std::async(std::launch::async, [id] { return comm_send(id, "ping", 4, nullptr, 1000); });
     EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "a send went out during another caller's reply wait";
     fake::line(id)->feed("1001|reply");
-    EXPECT_EQ(waiter.get(), 10);
+    EXPECT_EQ(waiter.get(), COMM_WAIT_OK);
+    EXPECT_EQ(t.lengths, (std::vector<int>{10, 0, 0}));
     EXPECT_EQ(sender.get(), 0);
     EXPECT_EQ(fake::line(id)->written(), "ping");
-    comm_unexpect(id);
+    t.disarm();
     comm_close(id);
 }
 
@@ -502,14 +528,13 @@
     EventRecorder& r = rec();
     r.deliver = true;
     int id = connect_fake(r);
-    char buf[32] = {};
-    comm_expect(id, 1001, buf, 32, 3002, buf, 32, 3001, buf, 32);
+    Transaction t(id, 1001);
     std::thread([id] { comm_unexpect(id); }).join();
     fake::line(id)->feed("1001|kept");
-    int l0 = 0;
-    EXPECT_EQ(comm_wait_reply(id, &l0, nullptr, nullptr, 20000), 0);
-    EXPECT_EQ(l0, 9);
-    comm_unexpect(id);
+    EXPECT_EQ(t.wait(20000), COMM_WAIT_OK);
+    EXPECT_EQ(t.lengths, (std::vector<int>{9, 0, 0}));
+    EXPECT_STREQ(t.reply, "1001|kept");
+    t.disarm();
     comm_close(id);
 }
 
